The bug-report attachment tests check refusals only for a plain oversized file, a folder, a missing path and a missing argument. A user can also pick a named pipe or a symbolic link, and no expected answer is recorded for those. Pin down the refusals for a pipe and for links to an oversized file, a folder or nothing, and what a link to a good file sends.

The refusal test attaches `folder` by its own path and expects "Not a file", then attaches `missing.png` and expects "Cannot read file: No such file or directory (os error 2)". Both are direct paths: one names a directory and the other names nothing. `read_attachment` is documented to follow links, to accept regular files only, and to refuse a larger file from its metadata before any byte is read. The checks around these lines touch the kind rule through a directory alone, and neither of them involves a link.

That leaves room for a regression. Suppose the metadata came from the link itself instead of its target. The answers for `folder` and `missing.png` would stay the same, so these checks would still pass. A link to `big.bin`, however, has a size equal to the length of its target path, which is far below the limit. The refusal as `attachment_too_large` would be lost, and the answer would be either the whole file or "Not a file". With the new checks, `big_link.bin` must answer `attachment_too_large`, so that mistake fails the test.

I add the refusals to the existing refusal test, because its temporary folder already holds `big.bin` and `folder`, and writing another oversized file would only repeat setup. The pipe belongs there too. It is not a directory, so a check that merely rejects directories would let it through, and a blocking open of a pipe without a writer would never return. The expected answer is "Not a file", the same text as for a folder. A link to `folder` must also give "Not a file", and a link whose target does not exist must give the same system error as `missing.png`, since following it finds nothing.

The accepted link gets its own test, because it is about what is sent and not about a refusal. `latest.png` points at `shot.jpg`, which holds the seven bytes "picture". The data must decode to "picture" and the size must be 7, both from the target. The name must be `latest.png` and the media type `image/png`, because the attachment's name is the last component of the path that was picked and the type comes from that name. I give the two files different extensions on purpose: with the same extension, a version that resolved the link first and took the type from `shot.jpg` would still report the right type. Today nothing in these lines says which of the two names the form receives.

I considered calling `read_attachment` directly, but the `attach` helper goes through the registered command, so the tests see the answer the form gets. Nothing in the program has to change, since the expected values follow from the documented behaviour of `read_attachment`. The part I rely on most is that the kind is judged before the pipe is opened. The documentation says the size comes from metadata read before the file, so that is probably the case for the kind as well, and the pipe check now holds the program to it.

@@ -205,6 +205,30 @@
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.value, "Not a file");
 
+    // A pipe is no folder, but no regular file either. It has no writer here, so a plain blocking
+    // open would hang the test.
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe.txt").c_str(), 0600), 0);
+    auto fifo = attach(dir.path() / "pipe.txt");
+    EXPECT_FALSE(fifo.ok);
+    EXPECT_EQ(fifo.value, "Not a file");
+
+    // A link is judged by its target: big.bin is one byte over the limit, while the link's own size
+    // is only the length of the path it holds.
+    fs::create_symlink(dir.path() / "big.bin", dir.path() / "big_link.bin");
+    auto large_link = attach(dir.path() / "big_link.bin");
+    EXPECT_FALSE(large_link.ok);
+    EXPECT_EQ(large_link.value, "attachment_too_large");
+
+    fs::create_directory_symlink(dir.path() / "folder", dir.path() / "folder_link");
+    auto folder_link = attach(dir.path() / "folder_link");
+    EXPECT_FALSE(folder_link.ok);
+    EXPECT_EQ(folder_link.value, "Not a file");
+
+    fs::create_symlink(dir.path() / "gone.png", dir.path() / "gone_link.png");
+    auto gone_link = attach(dir.path() / "gone_link.png");
+    EXPECT_FALSE(gone_link.ok);
+    EXPECT_EQ(gone_link.value, "Cannot read file: No such file or directory (os error 2)");
+
     auto missing = attach(dir.path() / "missing.png");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.value, "Cannot read file: No such file or directory (os error 2)");
@@ -212,6 +236,19 @@
     auto no_path = testing_support::call_command(commands, "read_bug_report_attachment", nlohmann::json::object());
     EXPECT_FALSE(no_path.ok);
     EXPECT_EQ(no_path.value, "command read_bug_report_attachment missing required key path");
+}
+
+TEST_F(BugReport, ALinkedFileIsSentUnderTheNameOfTheLink) {
+    testing_support::TempDir dir;
+    write_file(dir.path() / "shot.jpg", "picture");
+    fs::create_symlink(dir.path() / "shot.jpg", dir.path() / "latest.png");
+    // The content and its size are the target's; the name and the media type follow the picked path.
+    auto answer = attach(dir.path() / "latest.png");
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(decode_base64(answer.value["data_base64"].get<std::string>()), "picture");
+    EXPECT_EQ(answer.value["size"], 7u);
+    EXPECT_EQ(answer.value["mime"], "image/png");
+    EXPECT_EQ(answer.value["name"], "latest.png");
 }
 
 TEST_F(BugReport, AnEmptyFileAndAnOddNameAreSent) {
